`EffectiveLengthFactor` promises μ for finite K1 and K2 of zero or more, solved as they stand, but it breaks down for very stiff ends. With K1 = K2 = 1e200 a frame without sway gets μ ≈ 1, the value of a column hinged at both ends, instead of 0.5. A frame with sway gets NaN instead of 1, already at 1e17. A wrong factor that looks plausible is dangerous in a stability check. Very large finite ratios should give the fixed-end limits. Ordinary and tiny ratios should keep their present μ, apart from the last bits of the double.

The two equation functions evaluate the appendix's formulas literally, so both contain the product of `k1` and `k2`. `SmallestRoot` then scans the range of x = π/μ in 2000 steps for a change of sign and bisects the step where it finds one. This works while the product has a moderate size. It fails at the stiff end of the range, and the failure comes from the form of the equations, not from the bisection.

I take the frame without sway at K1 = K2 = 1e200 first. The product overflows to infinity. At x = `kPi` the sine is a tiny positive number, so the first term is minus infinity while the cosine term is plus infinity, and `fa` is NaN. The test `fa > 0` is therefore false. At the next scan point the sine is negative, all the infinite terms are positive, and `fb > 0` is true. The scan takes this for a change of sign, and the bisection closes in on π. The function returns μ ≈ 1 for a column whose ends are practically fixed, where 0.5 is right.

The frame with sway fails differently. At K1 = K2 = 1e200 the function value is plus infinity at every scan point. The last point is included, because `std::sin(kPi)` is about 1.2e-16 rather than zero. No change of sign is found, so `SmallestRoot` returns NaN, and μ is NaN too.

Overflow is not even needed for that. At K1 = K2 = 1e17 and x = π, the product term is 36e34 times about 3.9e-17, which is roughly 1.4e19. The cosine term is only -1.2e18. The rounding residue of the sine outweighs the term that should make the function negative, so the result is NaN again.

This rules out the cheapest repair, which is to divide each equation by the larger ratio or by the product. Scaling removes the infinities, but the sine residue keeps its size relative to the other terms, and the 1e17 case still fails. Limiting the ratios inside `EffectiveLengthFactor` is no answer either. The tests call it with 1e9 at both ends and expect 0.5 and 1.0 within 1e-4, while the tables' limit of 10 belongs to `ComputeColumnLengthFactor`, which is expected to give 0.549 for 1e12.

So I want equivalent equations in which K1 and K2 are never multiplied. For the frame with sway, the left side of table D-2 is the imaginary part of (6K1 + ix)(6K2 + ix)e^(ix). It vanishes when the three phase angles add up to π. With complementary angles this becomes atan(6K1/x) + atan(6K2/x) = x. Each arctangent lies between 0 and π/2, and `std::atan2` accepts an infinite first argument, so even an overflow of `6 * k1` is harmless.

The complementary form also matters at the other end of the range. If I wrote atan(x/6K) and compared the sum with π, a nearly hinged column would need a tiny x as the difference of numbers near π, and its digits would be lost. In the chosen form small quantities are compared with small quantities. For K1 = 1e-10 and K2 = 0 the equation is nearly x² = 6e-10, so x is about 2.449e-5 and μ about 128255. That agrees with π/sqrt(6e-10), the value the present code is tested against.

For the frame without sway I split the column's end stiffness into two modes. When both ends turn by equal angles against each other, the column needs a restraint of s = -(x/2)cot(x/2). When they turn alike, its own stiffness is r = (x/2)²/(1 + s). Table D-1 then equals (K1 - s)/(K1 + r) + (K2 - s)/(K2 + r) times a factor that is positive for π <= x < 2π. No term exceeds 1, and no product of the ratios remains.

The root must still be the one the appendix means. In the sway form the arctangents do not rise with x while -x falls, so there is exactly one root. In the other form s rises and r falls with x. At a root, s lies between K1 and K2 and is at most their mean, and from this the derivative of the cleared equation is negative there. The function can therefore cross zero only once, and only downwards, which makes the scan for the first change of sign unnecessary.

Plain bisection is then enough, and I prefer it to Newton's method because it needs no derivative and cannot leave the bracket. It runs until no double lies strictly between the two bounds, so it needs neither an iteration limit nor a tolerance. A tiny root costs several hundred halvings, which is still cheap. The NaN return goes away with the scan, while `<limits>` stays in use for the infinite μ of a sway column hinged at both ends.

The bounds deserve care, because rounding can hide a root that lies on one of them. I return the upper bound of the final bracket. If the function is positive at every midpoint, that is `hi` itself. If it is positive at none, it is the first double above `lo`. For K1 = K2 = 0 without sway, the result is therefore within rounding of π and μ within rounding of 1.

With the new lines, K1 = K2 = 1e200 without sway behaves as it should. Near x = 2π the computed s reaches about 2.6e16 at most, far below 1e200, so both terms stay positive and the root comes out as 2π, hence μ = 0.5. With sway, both arctangents are π/2 and their sum exceeds every x below `kPi`. The root is `kPi` and μ is 1, for 1e17 as well as for 1e200.

Ordinary values should not move visibly. For K1 = K2 = 1 without sway, the new equation reduces to -(x/2)cot(x/2) = 1, so x is about 4.0575 and μ about 0.774. The present equation has the same root. Only the last bits can differ, since the rounding and the stopping rule change, so a comparison with stored values needs a tolerance at that level.

Tests should pin 1e17 and 1e200 at both ends for both kinds of frame, with 0.5 and 1.0 expected. One huge ratio against a hinge is also worth a case: 0.6992 without sway and 2.0 with sway, the values already expected at 1e9. The existing table cells, the swapped ratios and the tiny sway ratios cover the rest of the range. The signature of `EffectiveLengthFactor` and the guard for K1 + K2 = 0 stay, so callers need no change.

@@ -12,52 +12,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Table D-1, in x = π/μ.
-double NoSwayEquation(double x, double k1, double k2) {
-    const double sum = k1 + k2;
-    const double product = k1 * k2;
-    return (x * x + 2 * sum - 4 * product) * x * std::sin(x) -
-           2 * (sum * x * x + 4 * product) * std::cos(x) + 8 * product;
+// The appendix writes both stability equations with the product K1K2. For very stiff ends that
+// product swamps the terms that place the root, and in the end it overflows. The equations are
+// solved here in equivalent forms that never multiply K1 by K2. Within the bounds of x each form
+// is positive below its only root and negative above it.
+
+// One end's term of table D-1, at most 1. `single` is the restraint the column needs when its
+// ends turn by equal angles against each other, `reverse` its own stiffness when they turn alike.
+double NoSwayEndTerm(double k, double single, double reverse) {
+    return (k - single) / (k + reverse);
 }
 
-// Table D-2 divided by x (which removes the trivial root x = 0), in x = π/μ.
-double SwayEquation(double x, double k1, double k2) {
-    const double sinOverX = x == 0 ? 1 : std::sin(x) / x;
-    return (36 * k1 * k2 - x * x) * sinOverX + 6 * (k1 + k2) * std::cos(x);
+// Table D-1 divided by a factor that is positive for π <= x < 2π, in x = π/μ:
+//   (K1 - s) / (K1 + r) + (K2 - s) / (K2 + r) = 0
+// with s = -(x/2) cot(x/2) and r = (x/2)² / (1 + s).
+double NoSwayEquation(double x, double k1, double k2) {
+    const double half = x / 2;
+    const double single = -half * std::cos(half) / std::sin(half);
+    const double reverse = half * half / (1 + single);
+    return NoSwayEndTerm(k1, single, reverse) + NoSwayEndTerm(k2, single, reverse);
 }
 
-// The smallest root of f in [lo, hi]: a scan finds the first change of sign, bisection closes in
-// on it to the last bits of a double. NaN when f keeps its sign.
-template <class F> double SmallestRoot(F f, double lo, double hi) {
-    constexpr int kScanSteps = 2000;
-    double a = lo;
-    double fa = f(a);
-    if (fa == 0) {
-        return a;
+// Table D-2 as a sum of angles, in x = π/μ:
+//   atan(6K1/x) + atan(6K2/x) - x = 0
+// Each arctangent lies between 0 and π/2 however large K is, and a tiny x keeps its digits.
+double SwayEquation(double x, double k1, double k2) {
+    return std::atan2(6 * k1, x) + std::atan2(6 * k2, x) - x;
+}
+
+// The only root of f in [lo, hi], where f is positive below the root and negative above it:
+// bisection until no double lies between the two bounds. A root at hi, where rounding can keep f
+// positive all the way, comes out as hi; one at lo as lo to the last bit.
+template <class F> double FallingRoot(F f, double lo, double hi) {
+    double left = lo;
+    double right = hi;
+    for (;;) {
+        const double mid = left + (right - left) / 2;
+        if (mid <= left || mid >= right) {
+            return right;
+        }
+        if (f(mid) > 0) {
+            left = mid;
+        } else {
+            right = mid;
+        }
     }
-    for (int i = 1; i <= kScanSteps; ++i) {
-        const double b = lo + (hi - lo) * i / kScanSteps;
-        const double fb = f(b);
-        if (fb == 0) {
-            return b;
-        }
-        if ((fa > 0) != (fb > 0)) {
-            double left = a;
-            double right = b;
-            for (int k = 0; k < 2200 && right - left > 1e-15 * right; ++k) {
-                const double mid = left + (right - left) / 2;
-                if ((f(mid) > 0) == (fa > 0)) {
-                    left = mid;
-                } else {
-                    right = mid;
-                }
-            }
-            return left + (right - left) / 2;
-        }
-        a = b;
-        fa = fb;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string RatioLine(const char* name, double typed) {
@@ -80,13 +79,13 @@
 double EffectiveLengthFactor(double k1, double k2, FrameKind kind) {
     if (kind == FrameKind::NoSway) {
         const double x =
-            SmallestRoot([=](double t) { return NoSwayEquation(t, k1, k2); }, kPi, 2 * kPi);
+            FallingRoot([=](double t) { return NoSwayEquation(t, k1, k2); }, kPi, 2 * kPi);
         return kPi / x;
     }
     if (k1 + k2 == 0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double x = SmallestRoot([=](double t) { return SwayEquation(t, k1, k2); }, 0, kPi);
+    const double x = FallingRoot([=](double t) { return SwayEquation(t, k1, k2); }, 0, kPi);
     return kPi / x;
 }
 
